The message field only takes text. Paste a file copied in a file manager, or drop one on the field, and its address lands in the draft as text. Paste a screenshot and nothing happens. The attach button is the only way to send a file.

Pasting or dropping a single local file on the field should send it as if it had been picked with the attach button, size cap included. A picture that comes without text should go out as a PNG. The words of the draft must stay as they are, and other content should paste and drop as before.

The composer's text field is a plain `QPlainTextEdit`, created in the constructor's initializer list next to the two buttons. Whatever is pasted or dropped on it therefore follows that class's own rules, and those rules only know text. The bar already has a complete route for a file in `handleImportedFile`, but nothing connects the clipboard or a drag to it.

The two symptoms have one cause. Qt treats mime data that holds a list of URLs as having text, so a copied file is accepted and its address is inserted. Mime data that holds only an image has no text, so `canInsertFromMimeData` answers false for it. A paste then leaves the draft unchanged, and a drag of such an image is refused.

`QPlainTextEdit` offers two virtual functions for exactly this: `canInsertFromMimeData` decides whether content is welcome, and `insertFromMimeData` takes it in. The paste shortcut, the context menu's Paste entry and a drop all go through them. A small subclass, `ComposerField`, can override both, and one decision then covers all of those ways in.

The bar already has an event filter that catches keys before the field sees them, so I could look for the paste shortcut there. That would miss the context menu. It would also need separate handling of drag events, which Qt delivers to the field's viewport and not to the field itself. The subclass is shorter and leaves the filter alone.

The subclass lives in an anonymous namespace and receives a function to call with a file's URL. The bar passes a lambda that calls `handleImportedFile`. The member `m_field` keeps its type, because a `ComposerField` is a `QPlainTextEdit`. I leave out `Q_OBJECT` since the class adds no signals or slots, and style sheet rules written for `QPlainTextEdit` match it either way.

Which content counts as a file needs a narrow answer. `singleFile` returns a URL only when the mime data holds exactly one, it is local, and `QFileInfo` says that it is a regular file. A web link or a folder yields an empty URL and goes to the base class, so it becomes text as it does today. A path copied as words from an editor has no URL list at all, so it also stays text.

I considered taking several files at once and decided against it. The attach button hands over one file per use, and copies with the same file name share one path in the private folder. Two files of the same name from different folders, dropped together, could then disturb each other's uploads. A list of several files therefore keeps its present behaviour, and the task asks only for a single file.

For pictures the condition is an image without text. Office programs often put both a rendering and the words on the clipboard, and someone who pastes into a message field wants the words. `isBareImage` therefore requires `hasImage()` and no `hasText()`. A copied file that also carries a preview image is caught earlier, because `insertFromMimeData` checks for a file first.

A clipboard image has no file behind it, while `handleImportedFile` needs one. I write a PNG into a local `QTemporaryDir` and pass its URL on. This stores the picture twice for a moment, but the size cap, the private copy and the clean-up then work as for any other file. The function copies synchronously and only the upload outlives it, so the temporary folder can go as soon as the call returns. I record that dependency in the comment above `sendCopy(destination)`, because someone who later makes the copy asynchronous would break pasted pictures.

The name of that PNG is built from the current time down to the millisecond. A fixed name would make two quick pastes share one destination, and the second would replace the first while it may still be uploading. If the folder cannot be created or the image cannot be saved, the field logs a warning with the `[FileImporter]` prefix and sends nothing.

Drops need one more step. The base class accepts whatever action the source proposes, and with Shift held that can be a move. The composer only reads the file, and answering with a move could lead the source to delete the original. `dropEvent` therefore notes beforehand whether the content will be attached, lets the base class do its work, and then sets the action to `Qt::CopyAction`. Calling the base first also lets it clear the drop caret that it draws during the drag. The caret still moves to the drop point, as in any drop, but no text is inserted.

Take a copied `/home/user/report.pdf` and the draft "see you". Today a paste inserts the address, typically `file:///home/user/report.pdf`, at the caret. With the subclass, `singleFile` returns that URL, the lambda calls `handleImportedFile`, and the draft still reads "see you". Now take a screenshot with only image data: today the paste leaves the field as it is, whereas afterwards a file such as `image-20250314-091500-250.png` goes out. The cap is 50 * 1024 * 1024 bytes, and a larger file is refused through the same callback as a picked one.

Sending happens at once, without a confirmation. That matches the attach button, where choosing a file already starts the upload, so I add no second step here. The public functions of the bar keep their signatures and the chat screen needs no change, since it already supplies the upload callback and the one for files that are too large.

Tests should put a URL for one existing file on the clipboard, call `paste()` on the field, and check that the upload callback gets a copy with the same file name while `text()` is unchanged. A second case should set only an image and expect one PNG that loads with the same dimensions. Further cases should pin what stays text: a web link, a folder, two files, and an image accompanied by words. A drop sent to the viewport with a proposed move should end with `Qt::CopyAction`.

@@ -3,9 +3,10 @@
  * the constructor. Each edit of the field runs textEdited, which recolours and enables the send
  * button, resizes the field to its wrapped line count and signals typing. m_clearing marks edits
  * made by the bar itself so they do not count as typing. Return and Escape are caught by the event
- * filter before the field sees them. A picked file goes through handleImportedFile, which copies
- * it into a private folder, and then sendCopy, which hands the copy to the upload callback and
- * deletes it once that ends.
+ * filter before the field sees them. The field is a ComposerField, which keeps a pasted or dropped
+ * file or picture out of the draft and passes it on like a picked file. Such a file goes through
+ * handleImportedFile, which copies it into a private folder, and then sendCopy, which hands the
+ * copy to the upload callback and deletes it once that ends.
  */
 #include "views/chat/MessageInputBar.h"
 
@@ -16,19 +17,101 @@
 #include "views/common/Localized.h"
 #include "views/common/TabLeavesField.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QToolButton>
 
 using Appearance::TextStyle;
+
+namespace {
+
+// The text field of the composer. A single file or a bare picture pasted or dropped on it goes to
+// the given function instead of into the draft; other content is left to QPlainTextEdit.
+// Without Q_OBJECT: it has no signals of its own, and style sheets see a QPlainTextEdit.
+class ComposerField : public QPlainTextEdit {
+public:
+    using TakeFile = std::function<void(const QUrl&)>;
+
+    ComposerField(TakeFile takeFile, QWidget* parent)
+        : QPlainTextEdit(parent)
+        , m_takeFile(std::move(takeFile))
+    {
+    }
+
+protected:
+    // Asked for pastes and drags alike. A list of URLs already counts as text for the base class.
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        return isBareImage(source) || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        // The file comes first: a file manager may add a preview image to it.
+        if (const QUrl file = singleFile(source); !file.isEmpty())
+            m_takeFile(file);
+        else if (isBareImage(source))
+            takeImage(qvariant_cast<QImage>(source->imageData()));
+        else
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const bool attaches = isBareImage(event->mimeData()) || !singleFile(event->mimeData()).isEmpty();
+        QPlainTextEdit::dropEvent(event);
+        // The base class accepts the proposed action. The file is only read here, and a "move"
+        // could make the source delete it.
+        if (attaches)
+            event->setDropAction(Qt::CopyAction);
+    }
+
+private:
+    // The one local file the data stands for; empty for links, folders and lists of several.
+    static QUrl singleFile(const QMimeData* source)
+    {
+        const QList<QUrl> urls = source->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        return QFileInfo(urls.first().toLocalFile()).isFile() ? urls.first() : QUrl();
+    }
+
+    // Office programs offer a rendering next to the copied words; there the words are wanted.
+    static bool isBareImage(const QMimeData* source)
+    {
+        return source->hasImage() && !source->hasText();
+    }
+
+    void takeImage(const QImage& image)
+    {
+        // The receiver copies the file before it returns, so the folder may go with this scope.
+        const QTemporaryDir folder;
+        // Named by the time, so that a second picture does not replace one still being sent.
+        const QString path = folder.filePath(
+            QDateTime::currentDateTime().toString(QStringLiteral("'image-'yyyyMMdd-HHmmss-zzz'.png'")));
+        if (!folder.isValid() || !image.save(path, "PNG")) {
+            qWarning().noquote() << "[FileImporter] Failed to store picture:" << path;
+            return;
+        }
+        m_takeFile(QUrl::fromLocalFile(path));
+    }
+
+    TakeFile m_takeFile;
+};
+
+} // namespace
 
 MessageInputBar::MessageInputBar(SendText onSend, SendFile onSendFile, Typing onTyping, QWidget* parent)
     : QWidget(parent)
@@ -36,7 +119,7 @@
     , m_onSendFile(std::move(onSendFile))
     , m_onTyping(std::move(onTyping))
     , m_attach(new QToolButton(this))
-    , m_field(new QPlainTextEdit(this))
+    , m_field(new ComposerField([this](const QUrl& file) { handleImportedFile(file); }, this))
     , m_send(new QToolButton(this))
 {
     setObjectName(QStringLiteral("messageInputBar"));
@@ -280,7 +363,8 @@
         return;
     }
     // The returned task is not awaited; handleImportedFile returns while the upload may still be
-    // running.
+    // running. The source is no longer needed by then: ComposerField relies on that when it deletes
+    // the file it wrote for a pasted picture.
     sendCopy(destination);
 }
 
